The balloon frame is not tall enough for some of its contents. Under a message of several lines, the OK and Cancel row lands on or below the bottom border, and its position depends on how much of the message is revealed. A title of more than one line pushes the message out of the frame, and the face icon sticks out below when the frame blocks are small. Within the existing block limit, these parts should stay inside the frame, the choice row should hold still during the reveal, and the returned height should match. One-line balloons with default blocks should look as they do today.

The balloon code works out its vertical layout twice. First it adds up `contentH` to decide how many rows of blocks the frame needs. Then it moves `cursorY` down as it draws the title, the message and the choice row. The two calculations use different rules, and they agree only for a title of one line and a message of one line. Everything described in the task comes from that mismatch or from a fixed row count for the face.

The choice row is the clearest case. `contentH` reserves `2 * font` below the message, but the drawing code moves the cursor by `2 * s64(drawn.h)`, which is two message heights. For a one-line message those are the same distance, provided the measured height of one line equals the font size, which is probably so. For anything taller, the cursor moves further than the frame was sized for.

Take a three-line message that measures 96 pixels, with font 32, block 32, no title and no face. `contentH` is 96 + 64 = 160, so the frame gets 5 + 2 = 7 rows, or 224 pixels. The message starts 32 pixels below the origin, and the choice row is drawn 192 pixels further down, at 224. That is exactly where the frame ends, so OK and Cancel are entirely below it. With two lines, the row starts at 32 + 128 = 160 in a frame of 192 pixels, which puts it on the bottom border.

There is a second fault in the same statement. `drawn` is filled by the pass that uses `progressString`, while the frame is sized from `measured`, the full message. `drawString` probably reports the height of the revealed part only, so the choice row would start high, over lines that are still to come, and move down as the text appears. A row the player chooses from should not depend on the reveal at all.

The title has a milder form of the same problem. `contentH` allows it one `font` line, but the cursor moves by the title's drawn height. With a two-line title of 64 pixels and a one-line message of 32, `contentH` is 64 and the frame has 4 rows, or 128 pixels. The message then starts at 32 + 64 = 96 and ends at 128, so it is drawn across the bottom border.

The face uses a fixed minimum of 4 rows. The icon is 80 pixels tall and starts 8 pixels above the inner corner, so its bottom edge is at block + 72 below the origin. With 32-pixel blocks that is 104 and 4 rows give 128, which fits. With 16-pixel blocks the bottom is at 88 while 4 rows are only 64 pixels, so a short message leaves 24 pixels of the face hanging below the frame.

I want the vertical positions to be computed once, before anything is drawn, and used both for the frame and for the cursor. A small helper takes the title height, the full message height, the font size and whether there is a choice. It answers where the message starts, where the choice row starts and how tall the content is. Drawing then sets `cursorY` from those offsets instead of accumulating whatever the last call returned.

I considered the opposite repair for the choice row, which is to reserve two message heights in `contentH` and keep the cursor as it is. That would put the row inside the frame, but it leaves a gap as tall as the whole message above it, so a long question would produce a balloon nearly twice as tall as it needs to be. The existing `2 * font` reservation already describes a sensible layout, namely one blank line and one line for the choice, so I keep the reservation and correct the drawing.

With that rule, the three-line example places the row at 32 + 96 + 32 = 160, and it ends at 192, which is the top of the bottom border in the same 224-pixel frame. The frame does not grow for this case. A one-line message of 32 pixels still gets its row at 32 + 64 = 96, the value it has today. The position comes from `measured.h`, so it is the same at every value of `progressString`.

For the title I add a measuring pass like the one for the message, with the reveal count at -1 and `measureOnly` set. The drawn title height comes too late, because the frame is drawn first and the text goes on top of it. The size has to start at zero, since a default `GraphSize` is 100 by 100 and would otherwise add a phantom title to every untitled balloon. The two-line example now gets a content height of 96 and 5 rows, or 160 pixels, and the message ends at 128, where the bottom border begins.

For the face I derive the row count from its bottom edge and keep 4 as the lower bound. At block 32 the edge at 104 needs 4 rows, so the default look is unchanged. At block 16 the edge at 88 needs 6 rows, or 96 pixels. Blocks of 24 pixels or more never need more than 4 rows for the face, and keeping the old minimum means large blocks do not shrink to 3. The face's size and offsets now feed both the drawing and this calculation, so they become named constants to stop the two from drifting apart.

The limit of `kMaxBalloonBlocks` still has the last word. A frame that reaches 64 rows can be shorter than its content, for example with blocks of one pixel, and I do not change that, because the cap exists to bound the number of sprites. The width rule also stays as it is: `contentW` is computed from the same terms, so the horizontal positions of OK and Cancel do not move.

The returned `BalloonSize` follows the row count, so its height grows for a title of several lines and for a face with small blocks. When `balloonCardinal` is 1 or 3, the origin moves up by that larger height, which is right for a balloon anchored at its bottom. The mission function that returns the height passes no title and -1 as the face, so the value it gets should be unaffected. It only sees the choice row land in a different place for long messages.

A test should pin the choice row's y for messages of one and three lines, and check that it is equal at a partial and a complete `progressString`. It should compare the height for a one-line and a two-line title, and for a face at blocks 32 and 16, expecting 4 and 6 rows with a short message. A balloon with no title is worth checking too, because the zero starting size for the title matters there.

@@ -15,6 +15,20 @@
 // sprite's offsets below and the face sheet's 4 x 4 grid both step by it.
 constexpr f32 kCell = 0.25f;
 
+// The face icon is a square of kFaceSize pixels. It is drawn kFaceLeft pixels left of and
+// kFaceRise pixels above the inner corner of the frame, and the text starts kFaceIndent pixels to
+// the right of that corner.
+constexpr s32 kFaceSize = 80;
+constexpr s32 kFaceLeft = 16;
+constexpr s32 kFaceRise = 8;
+constexpr s32 kFaceIndent = 64;
+// The fewest rows of a balloon with a face, however large its blocks are.
+constexpr s64 kMinFaceRows = 4;
+
+// The choice takes two font lines below the message: an empty one, then the OK and Cancel row.
+constexpr s64 kChoiceGapLines = 1;
+constexpr s64 kChoiceLines = 2;
+
 // Each kind of fault has its own bit, so reportedBalloonFaults_ can remember every kind that has
 // already been warned about.
 enum BalloonFault : u32 { FaultBlockSize = 1, FaultFontSize = 2, FaultCorner = 4, FaultTipCorner = 8 };
@@ -22,6 +36,42 @@
 // Rounds up for a positive value: 65 pixels in blocks of 32 gives (65 + 31) / 32 = 3. Zero or
 // negative content gives 0 blocks.
 s64 ceilDivide(s64 value, s64 divisor) { return value <= 0 ? 0 : (value + divisor - 1) / divisor; }
+
+// The vertical layout inside the border. The offsets are in pixels below the top of the content,
+// where the title starts. The frame is sized from `height` and the parts are drawn at the offsets,
+// so the two always agree.
+struct ContentRows {
+    s64 messageY = 0;
+    s64 choiceY = 0;  // only used by a balloon with a choice
+    s64 height = 0;
+};
+
+// Stacks the title, the full message and the choice. Example: a message of 96 pixels without a
+// title at font 32 has its choice row at 96 + 32 = 128 and a height of 96 + 64 = 160, so the row
+// ends where the content ends.
+ContentRows stackContent(s32 titleHeight, s32 messageHeight, s32 font, bool hasChoice)
+{
+    ContentRows content;
+    content.messageY = titleHeight;
+    const s64 messageEnd = content.messageY + messageHeight;
+    content.choiceY = messageEnd + kChoiceGapLines * font;
+    content.height = messageEnd + (hasChoice ? kChoiceLines * font : 0);
+    return content;
+}
+
+// The rows of the frame: the content, one border block above and below it, and enough blocks to
+// reach the bottom of the face. The count is capped at kMaxBalloonBlocks.
+s64 frameRows(s64 contentHeight, s32 block, bool hasFace)
+{
+    s64 rows = ceilDivide(contentHeight, block) + 2;
+    if (hasFace) {
+        // Measured from the top of the frame. Blocks of 32 give 104 pixels, which is 4 rows;
+        // blocks of 16 give 88 pixels, which is 6 rows.
+        const s64 faceBottom = s64(block) - kFaceRise + kFaceSize;
+        rows = std::max({rows, kMinFaceRows, ceilDivide(faceBottom, block)});
+    }
+    return std::min<s64>(rows, SysUI::kMaxBalloonBlocks);
+}
 
 // Frame cell (u, v) of block (r, c), by precedence: corners, the tip, edges,
 // inside.
@@ -101,22 +151,26 @@
     // therefore sized for the full message even while only part of it has been revealed.
     strings->drawString(text, layer + 1, static_cast<u32>(font), pitch, param.colorFrame, 5, 1, -1.0f, true, 0, 0,
                         scale, measured);
+    // The title can have several lines, so it is measured as well. Without a title it takes no
+    // room; a default GraphSize is not empty, hence the explicit zeros.
+    screen::GraphSize titleSize{0, 0};
+    if (hasTitle) {
+        strings->drawString(title, layer + 1, static_cast<u32>(font), pitch, param.colorTitle, 5, 1, -1.0f, true, 0, 0,
+                            scale, titleSize);
+    }
     // Content is the message plus extra room for other parts. Width gains half a font for the
-    // title's indent and 64 pixels for the face; height gains a font line for the title and two
-    // for the choice row. Example: a 200 x 64 message with a title and a face at font 32 gives
-    // contentW 200 + 16 + 64 = 280.
-    const s64 contentW = s64(measured.w) + (hasTitle ? font / 2 : 0) + (hasFace ? 64 : 0);
-    const s64 contentH = s64(measured.h) + (hasTitle ? font : 0) + (param.choice ? 2 * font : 0);
+    // title's indent and kFaceIndent pixels for the face; height gains the title's height and two
+    // font lines for the choice. Example: a 200 x 64 message with a title and a face at font 32
+    // gives contentW 200 + 16 + 64 = 280.
+    const s64 contentW = s64(measured.w) + (hasTitle ? font / 2 : 0) + (hasFace ? kFaceIndent : 0);
+    const ContentRows content = stackContent(titleSize.h, measured.h, font, param.choice != 0);
     // The + 2 adds one border block on each side. Continuing the example with block 32: ceil(280 /
     // 32) = 9, plus 2 gives 11 columns, or 352 pixels.
     s64 cols = ceilDivide(contentW, block) + 2;
-    s64 rows = ceilDivide(contentH, block) + 2;
-    // A balloon with a face is at least 4 rows tall.
-    if (hasFace) rows = std::max<s64>(rows, 4);
-    // Both counts are capped at kMaxBalloonBlocks. The frame and the returned size use the capped
-    // counts.
+    // Both counts are capped at kMaxBalloonBlocks, the rows by frameRows itself. The frame and the
+    // returned size use the capped counts.
     cols = std::min<s64>(cols, kMaxBalloonBlocks);
-    rows = std::min<s64>(rows, kMaxBalloonBlocks);
+    const s64 rows = frameRows(content.height, block, hasFace);
     const BalloonSize size{static_cast<s32>(block * cols), static_cast<s32>(block * rows)};
 
     s64 originX = param.pos.x;
@@ -128,30 +182,33 @@
     // A negative type skips the frame, but the face and the text are still drawn.
     if (param.balloonType >= 0) drawBalloonFrame(param, originX, originY, s32(cols), s32(rows));
 
-    // The cursor starts one block in from the origin, inside the border.
+    // The cursor starts one block in from the origin, inside the border. Its y is always set from
+    // contentTop and the offsets the frame was sized with.
+    const s64 contentTop = originY + block;
     s64 cursorX = originX + block;
-    s64 cursorY = originY + block;
+    s64 cursorY = contentTop;
     if (hasFace) {
-        // The 80-pixel face is drawn 16 pixels left of and 8 pixels above the inner corner. The
-        // text then starts 64 pixels to the right of that corner.
-        drawFaceIcon(faceId, hud::clampPixel(cursorX - 16), hud::clampPixel(cursorY - 8), layer + 1);
-        cursorX += 64;
+        // The face overlaps the border a little on the left and at the top. The text then starts
+        // to the right of it.
+        drawFaceIcon(faceId, hud::clampPixel(cursorX - kFaceLeft), hud::clampPixel(cursorY - kFaceRise), layer + 1);
+        cursorX += kFaceIndent;
     }
     screen::GraphSize drawn;
     if (hasTitle) {
         strings->drawString(title, layer + 1, static_cast<u32>(font), pitch, param.colorTitle, 5, 1, -1.0f, false,
                             hud::clampPixel(cursorX), hud::clampPixel(cursorY), scale, drawn);
         // The message that follows is indented by half a font and placed below the title by the
-        // title's drawn height.
+        // title's measured height.
         cursorX += font / 2;
-        cursorY += drawn.h;
+        cursorY = contentTop + content.messageY;
     }
     // progressString limits how many characters of the message are drawn this frame.
     strings->drawString(text, layer + 1, static_cast<u32>(font), pitch, param.colorFrame, 5, 1, param.progressString,
                         false, hud::clampPixel(cursorX), hud::clampPixel(cursorY), scale, drawn);
-    // The cursor moves down two message heights, then the OK and Cancel row is drawn there.
-    cursorY += 2 * s64(drawn.h);
     if (param.choice) {
+        // The OK and Cancel row is the last font line of the content. It is placed below the full
+        // message, not the revealed part, so it does not move while the text appears.
+        cursorY = contentTop + content.choiceY;
         // OK sits a fifth of the content width right of the cursor, and Cancel a further third.
         // With contentW 280 they are 56 and 149 pixels in.
         const s64 okX = cursorX + contentW / 5;
@@ -197,7 +254,7 @@
     // Only the low 4 bits select one of the 16 cells: column cell % 4, row cell / 4. For example
     // faceId 6 gives column 2, row 1, that is u 0.5, v 0.25, and faceId 22 picks the same cell.
     const s32 cell = faceId & 15;
-    hud::drawSprite(handle, layer, x, y, 80, 80, kCell * static_cast<f32>(cell % 4), kCell * static_cast<f32>(cell / 4),
-               kCell, kCell, ColorFloat(1.0f, 1.0f, 1.0f, 1.0f));
+    hud::drawSprite(handle, layer, x, y, kFaceSize, kFaceSize, kCell * static_cast<f32>(cell % 4),
+               kCell * static_cast<f32>(cell / 4), kCell, kCell, ColorFloat(1.0f, 1.0f, 1.0f, 1.0f));
     system::Screen::getInstance()->closeHandle(handle);
 }
